ParseDouble returns true for any text, so a typed entry such as "12abc", "1e999" or "abc" becomes 12 or 0 without a trace. Write a diagnostic to stderr when such text is misread, without quoting it. Results stay the same, and blank input stays silent.

ParseDouble copies at most 20 characters into buf, dropping '.' and turning ',' into '.', and then hands the result to std::from_chars. Three things can go wrong there, and none of them is reported. A conversion error sets out to 0. Characters after a valid number are ignored, because r.ptr is never looked at. Text beyond the twentieth kept character is never read. The function returns true each time, so someone looking at a wrong amount cannot tell a typed 0 from a rejected entry.

Returning false would be the obvious signal, but the function is documented as always returning true, and its callers pass typed text and ignore the result. I therefore leave out and the return value alone and write one line to stderr that names the reason. The line does not contain the text, since a typed field may hold private data. It does not print the value either: formatting a double with fprintf would use the C library's decimal character, and this module stays clear of that locale. A fixed reason passed through %s avoids both problems.

With "12abc" the present code gives 12 and true; the new code gives the same and reports that only the start of the text was read. "1e999" still gives 0, now reported as out of range, and "abc" still gives 0, reported as no number. A 24-digit entry is still read as its first 20 digits, but the loss is now reported. "1.234,5" gives 1234.5 and no message.

The message must not become noise. An empty field, or one holding only blanks and dots, still reads as 0 and prints nothing. Trailing blanks are passed over both in buf and beyond the 20-character limit, so a number padded to a wide column is not reported as cut. A test should pin down the unchanged values for these inputs, capture stderr for one case of each reason, and check that padded and blank texts print nothing. If the program runs without a console, stderr probably has to be redirected for the line to be seen.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -337,19 +338,38 @@
 {
     char buf[21];
     int n = 0;
-    for (const char* p = text ? text : ""; *p && n < 20; ++p) {
+    const char* p = text ? text : "";
+    for (; *p && n < 20; ++p) {
         if (*p == '.')
             continue;
         buf[n++] = *p == ',' ? '.' : *p;
     }
     buf[n] = 0;
+    while (*p == ' ' || *p == '\t' || *p == '.')
+        ++p;
+    const bool cut = *p != 0;  // text beyond the buffer that is not read
     const char* s = buf;
     while (*s == ' ' || *s == '\t')
         ++s;
+    const bool empty = !cut && *s == 0;
     if (*s == '+')
         ++s;
     double v = 0;
     const auto r = std::from_chars(s, buf + n, v);
     out = r.ec == std::errc() ? v : 0;
+    const char* rest = r.ptr;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    // The result does not tell a misread text from a good one, so stderr does.
+    // The text itself may be private and is not shown.
+    const char* why = nullptr;
+    if (r.ec == std::errc::result_out_of_range)
+        why = "number out of range, taken as 0";
+    else if (r.ec != std::errc())
+        why = "no number, taken as 0";
+    else if (*rest || cut)
+        why = "only the start of the text was read";
+    if (why && !empty)
+        std::fprintf(stderr, "ParseDouble: %s\n", why);
     return true;
 }
